Several limit tests do not reach the limit they are named for. The money overflow test already leaves the 64-bit range with one row's product, so adding the amounts up is never tried, and its comments give the wrong unit. The grown band is never checked for height or line width, and surrogate pairs are barely tested at a cut. Expression chains and object counts are only tested far beyond what is allowed, and the oversized file is a whole megabyte over. Please make these tests exercise their limits, including permitted chains and object counts, and correct the comments.

The clearest fault is in geldUeberlaufImBericht. Its heading promises that a sum of money leaving the 64-bit range is an error, but the comment below it says that a single amount times 10^14 is already too large. The failure therefore comes from the multiplication inside one row. The second row, and with it the addition that the heading speaks of, has no influence on the result, so an accumulator that wrapped silently would still pass.

The comments there also use the wrong unit. They treat 123456 as the stored number and say that amounts are held in hundredths. The helper's add multiplies its cents by 100 before calling Wert::ausGeld, and Wert documents money as ten-thousandths. The first row is therefore stored as 12345600, and its product is about 1.2 × 10^21, not 1.2 × 10^19. The conclusion survives, but anyone choosing a new boundary value from that comment would be wrong by a factor of 100.

I keep the product case, because overflow in a multiplication is worth checking, and correct what its comment says. For the addition I reuse gut, the template without the factor. Two rows of 5 × 10^16 cents are stored as 5 × 10^18 each, which fits below roughly 9.2 × 10^18, while their sum of 10^19 does not. Only the accumulation can fail there, and the expected message is the one for a number too large for exact calculation.

The negative counterpart belongs next to it, because a check written for the upper end alone is an easy mistake. Two rows of −5 × 10^18 add up to −10^19, which is below the signed minimum. Running both signs through the same loop costs one line and pins the same message. I do not test a sum that leaves the range and comes back through a later row, because the headers do not say what should happen then.

A refusal also needs its permitted neighbour. Rows of 4 × 10^16 and 5 × 10^16 cents give a stored sum of 9 × 10^18, which is just inside the range, and the report has to print 900.000.000.000.000,00. With the present values the largest sum printed is 9.012,33, so an overflow check that fires much too early would go unnoticed. The text is 80 mm wide according to the template, which should leave ample room for those digits.

The chain test has a similar one-sidedness. ketten asserts that the layout returns nothing and that the message contains "zu tief verschachtelt", so a loader that refused any chain at all would satisfy it. Ausdruck.h sets the bound at 200 levels. I add chains of 100 links, which lie clearly inside, instead of probing 200 exactly, because how the parser counts a level at the very edge is a detail I do not want to fix in this test.

The short chains also have to compute something, not merely load. One hundred ones joined by plus print 100, one hundred ones joined by AND keep the text x visible, and one hundred minus signs before 1 cancel out and print 1. The whole-number result is safe to expect, since integer constants take part in exact arithmetic; the overflow case relies on the same property. Comparing the printed list for the data band also catches a text that is hidden or printed twice.

For the long word, the last check in langesWortLinear skips a cut when the next piece starts with a high surrogate. That is reasonable, because adding only half of a pair would measure nonsense. It does mean that the interesting characters hardly matter there: the word ends in one pair, so at most one cut can touch it. Dropping that condition would not help, and comparing with half a pair would be wrong.

I therefore give pairs their own slot, in which every letter is followed by one. In the 3 mm column a pair may well be wider than the line, so it has to stand alone; in the 10 mm column letters and pairs share lines and cuts fall between them repeatedly. The assertions are that the pieces join back to the word, that no piece starts with a low or ends with a high surrogate, and that a piece fits unless it is one character or one pair.

I leave out the demand that each of those pieces takes as much as possible. With pairs, that depends on how the font or a fallback font measures the emoji, and the existing letter-only check already covers greedy filling. The two thousand repetitions are enough to move the cut through the whole alphabet many times without making the slot slow, and speed remains the business of the test with the very long word.

langesWortInDerVorlage says that the band grows, yet it only joins the printed texts and compares them after removing the line breaks. A word printed as one endless line in a 5 mm box would pass. Its heading also speaks of 20,000 characters, whereas a 22-character word repeated 1000 times has 22,000. I correct the number and check each line's width while the texts are being collected.

The width limit is the full 40 mm, about 945 reference pixels at 600 dpi. The layout probably wraps a little narrower because of the cell margin, but the test should not duplicate that margin. For growth I add up the heights of the text primitives and require more than 500, the template's own height in hundredths of a millimetre. Adding up works whether the layout keeps one tall primitive or spreads the text over several pages, so I do not assert a page count.

The object limit is tested with 100,000 lines, and the expected message names line 2005. I keep that row for its size and add 2001 objects, which must stop at the same line: the band stands on line 4, so the 2001st object is on line 2005. A separate slot loads exactly VorlageHoechstObjekte objects in a data band and counts them. Together these catch a comparison that is off by one in either direction, which the large row alone cannot do for the permitted side.

The file test has the same distance problem in smaller form: 17 MB is a full megabyte above the limit that the message states. VorlageHoechstDateigroesse is already declared in Vorlage.h, so resizing to that value plus one byte puts the file directly beyond the boundary and follows the constant if it changes. The expected message stays as it is. Nothing outside the tests has to change, and the existing rows and assertions remain, apart from this size, which only becomes stricter.

@@ -61,6 +61,28 @@
     QVERIFY(!aufbereitet(xml, Zeilen().add("A", "a", 1), &fehler));
     QVERIFY2(fehler.startsWith(QStringLiteral("Die Berichtsvorlage „test.fr3“ ist fehlerhaft, Zeile 4: ")), qPrintable(fehler.left(200)));
     QVERIFY2(fehler.contains(QStringLiteral("zu tief verschachtelt")), qPrintable(fehler.left(200)));
+  }
+
+  // Chains of 100 links stay well under the 200 levels: they load and are evaluated to their end.
+  void kurzeKetten_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("gedruckt");
+    QTest::newRow("Plus-Kette im Text")
+        << mitText(QLatin1Char('[') + kette(QStringLiteral("1"), QStringLiteral("+"), 100) + QLatin1Char(']')) << QStringLiteral("100");
+    QTest::newRow("AND-Kette in sichtbar-wenn")
+        << mitText(QStringLiteral("x"), QStringLiteral("sichtbar-wenn=\"%1\"").arg(kette(QStringLiteral("1"), QStringLiteral(" AND "), 100)))
+        << QStringLiteral("x");
+    // An even number of signs cancels out.
+    QTest::newRow("Vorzeichen-Kette") << mitText(QLatin1Char('[') + QStringLiteral("-").repeated(100) + QStringLiteral("1]"))
+                                      << QStringLiteral("1");
+  }
+  void kurzeKetten() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, gedruckt);
+    QString fehler;
+    const auto l = aufbereitet(xml, Zeilen().add("A", "a", 1), &fehler);
+    QVERIFY2(l, qPrintable(fehler));
+    QCOMPARE(texteVon(*l, BandArt::Daten), QStringList{gedruckt});
   }
 
   // A long word is cut by characters in linear time. Cubic cutting took minutes for 3,000
@@ -96,14 +118,48 @@
       if (!zeilen[i + 1].front().isHighSurrogate()) QVERIFY(fm.horizontalAdvance(zeilen[i] + zeilen[i + 1].front()) > max);
   }
 
-  // In a template: 20,000 characters in a 40 mm column grow the band and are all printed.
+  // A pair after every letter: the one pair at the end of langesWortLinear meets a single cut at
+  // most, here the cuts fall beside pairs all through the word.
+  void paareBleibenGanz() {
+    const QFontMetricsF fm = referenzMetrik(schriftFont(Schrift{}));
+    const QString paar = QString::fromUcs4(U"\U0001F600");
+    QString wort;
+    for (int i = 0; i < 2000; ++i) {
+      wort += QChar(u'a' + i % 26);
+      wort += paar;
+    }
+    for (const int breite : {300, 1000}) {
+      const double max = breite * ReferenzDpi / 2540.0;
+      const QStringList zeilen = umbrechen(wort, breite, fm);
+      QCOMPARE(zeilen.join(QString()), wort);
+      for (const QString& z : zeilen) {
+        QVERIFY(!z.isEmpty());
+        QVERIFY(!z.front().isLowSurrogate());
+        QVERIFY(!z.back().isHighSurrogate());
+        QVERIFY(z.size() == 1 || z == paar || fm.horizontalAdvance(z) <= max);
+      }
+    }
+  }
+
+  // In a template: 22,000 characters in a 40 mm column grow the band and are all printed.
   void langesWortInDerVorlage() {
     // The 22-character word repeated 1000 times gives 22,000 characters with no space to break at.
     const QString wort = QStringLiteral("Beitragsrückerstattung").repeated(1000);
     const auto l = aufbereitet(mitText(wort, QStringLiteral("umbruch=\"ja\" wachsen=\"ja\"")), Zeilen().add("A", "a", 1));
     QVERIFY(l);
     QString gedruckt;
-    for (const auto& g : texte(*l)) gedruckt += g.text;
+    // No line may be wider than the 40 mm of the column.
+    const QFontMetricsF fm = referenzMetrik(schriftFont(Schrift{}));
+    const double max = 4000 * ReferenzDpi / 2540.0;
+    int hoehe = 0;
+    for (const auto& g : texte(*l)) {
+      gedruckt += g.text;
+      hoehe += g.p.h;
+      const QStringList zeilen = g.text.split(QLatin1Char('\n'));
+      for (const QString& z : zeilen) QVERIFY(fm.horizontalAdvance(z) <= max);
+    }
+    // Taller than the 5 mm of the template, on however many pages the text stands.
+    QVERIFY(hoehe > 500);
     // Dropping the line breaks compares only the printed characters, wherever the layout cut the
     // lines.
     gedruckt.remove(QLatin1Char('\n'));
@@ -159,6 +215,11 @@
     for (int i = 0; i < 100000; ++i) viele += QStringLiteral("<linie x=\"0\" y=\"0\" breite=\"1\" hoehe=\"0\"/>\n");
     QTest::newRow("100.000 Objekte") << vorlageXml(QStringLiteral("<band art=\"berichtskopf\" hoehe=\"5\">\n%1</band>").arg(viele))
                                      << kopf + QStringLiteral("Zeile 2005: mehr als 2000 Objekte.");
+    // A single object too many stops at the same line.
+    QTest::newRow("2.001 Objekte")
+        << vorlageXml(QStringLiteral("<band art=\"berichtskopf\" hoehe=\"5\">\n%1</band>")
+                          .arg(QStringLiteral("<linie x=\"0\" y=\"0\" breite=\"1\" hoehe=\"0\"/>\n").repeated(2001)))
+        << kopf + QStringLiteral("Zeile 2005: mehr als 2000 Objekte.");
     QTest::newRow("zu viele Bänder") << vorlageXml(QStringLiteral("<band art=\"gruppenfuss\" hoehe=\"5\"/>\n").repeated(1000))
                                      << kopf + QStringLiteral("Zeile 30: mehr als 26 Bänder.");
   }
@@ -171,10 +232,20 @@
     QCOMPARE(e.fehler, meldung);
   }
 
+  // Exactly as many objects as the message allows are still a template.
+  void hoechstzahlObjekteErlaubt() {
+    const QString linien = QStringLiteral("<linie x=\"0\" y=\"0\" breite=\"1\" hoehe=\"0\"/>\n").repeated(VorlageHoechstObjekte);
+    const auto e = vorlageAusXml(vorlageXml(QStringLiteral("<band art=\"daten\" hoehe=\"5\" datensatz=\"T\">\n%1</band>").arg(linien)),
+                                 QStringLiteral("test.fr3"), testKatalog());
+    QVERIFY2(e.vorlage, qPrintable(e.fehler));
+    QCOMPARE(int(e.vorlage->baender.front().objekte.size()), VorlageHoechstObjekte);
+  }
+
   // A sum of money that would leave the 64-bit range is an error, not a wrapped amount.
   void geldUeberlaufImBericht() {
-    // The sum is over BETRAG times 10^14. Already 123456 × 10^14 is about 1.2 × 10^19, above the
-    // largest signed 64-bit value of about 9.2 × 10^18.
+    // The sum is over BETRAG times 10^14. Amounts are held in ten-thousandths, so the first row is
+    // 12345600 and its product about 1.2 × 10^21, above the largest signed 64-bit value of about
+    // 9.2 × 10^18: here a single row leaves the range before anything is added up.
     const QByteArray xml = vorlageXml(QStringLiteral(
         "<band art=\"daten\" hoehe=\"5\" datensatz=\"T\"/>"
         "<band art=\"zusammenfassung\" hoehe=\"5\"><text x=\"0\" y=\"0\" breite=\"80\" hoehe=\"5\">"
@@ -187,9 +258,21 @@
     gut.replace(" * 100000000000000", "");
     const auto l = aufbereitet(gut, Zeilen().add("A", "a", 123456).add("A", "b", 777777));
     QVERIFY(l);
-    // 123456 + 777777 = 901233 is printed as 9.012,33, so amounts are held in hundredths and
-    // formatted with a German thousands point and decimal comma.
+    // 123456 + 777777 = 901233 cents are printed as 9.012,33, with a German thousands point and
+    // decimal comma.
     QCOMPARE(texteVon(*l, BandArt::Zusammenfassung), QStringList{QStringLiteral("9.012,33")});
+
+    // Now each row fits for itself and only adding them up leaves the range, at either end:
+    // 5 × 10^16 cents are held as 5 × 10^18, two of them would be 10^19.
+    const qint64 gross = Q_INT64_C(50000000000000000);
+    for (const qint64 cent : {gross, -gross}) {
+      QVERIFY(!aufbereitet(gut, Zeilen().add("A", "a", cent).add("A", "b", cent), &fehler));
+      QCOMPARE(fehler, QStringLiteral("Ein Betrag oder eine Zahl im Bericht ist zu groß für eine genaue Rechnung."));
+    }
+    // 9 × 10^18 is just inside the range and prints.
+    const auto knapp = aufbereitet(gut, Zeilen().add("A", "a", gross / 5 * 4).add("A", "b", gross));
+    QVERIFY(knapp);
+    QCOMPARE(texteVon(*knapp, BandArt::Zusammenfassung), QStringList{QStringLiteral("900.000.000.000.000,00")});
   }
 
   // Neither a pipe nor an oversized file under a template's name holds the program up.
@@ -207,9 +290,8 @@
     const QString gross = d.filePath(QStringLiteral("Hauptbuch.fr3"));
     QFile f(gross);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Resizing makes a 17 MB file without writing data, just over the 16 MB limit named in the
-    // message.
-    QVERIFY(f.resize(17 * 1024 * 1024));
+    // Resizing makes the file without writing data, one byte over the 16 MB named in the message.
+    QVERIFY(f.resize(VorlageHoechstDateigroesse + 1));
     f.close();
     e = vorlageLaden(gross, testKatalog());
     QVERIFY(!e.vorlage);
